Destroying a queue pair and resetting it each spell out the same sequence for its completion queues: write out a pending receive batch, purge the send CQ, then purge the receive CQ if it is a different one. The buffers of a queue pair are likewise freed by two identical lists, one in destroy and one in the failure path of creation. A step or buffer added to one copy can easily be missed in the other, leaving stale completions or a leak. Keep each sequence in a single place, with no change in behaviour or in ordering.

Two pieces of queue pair teardown exist twice. The first is the handling of completions that nobody has polled yet. Both ibv_destroy_qp and sd_qp_reset look up scq and rcq, call sd_cq_flush_pending when the receive CQ holds a batch for this queue pair, purge scq, and then purge rcq if it exists and differs from scq. The second is the release of memory: the err_free path of sd_create_qp and the end of ibv_destroy_qp both free rgate, mem, sq_wr, rq_wrid and the queue pair itself, in that order.

The two purge copies differ only in spelling. Destroy reads the number as ibqp->qp_num, while reset reads it as qp->super.qp_num. Those are the same field, because ibqp is the public struct at the front of the sd_qp record. The conditions are the same in both: the flush needs a receive CQ, a nonzero cmp_count and a cmp_qp equal to this queue pair. So nothing has to be parameterised beyond the queue pair, and one function taking an sd_qp pointer can serve both callers.

The sequence is worth having once because its order carries meaning. A pending batch consists of receive completions that are not yet entries in the CQ. If the purge ran first, the batch could be written out afterwards and leave entries for a queue pair that is gone or has started again. Today that rule is explained once in destroy and again, more briefly, in reset. I want the explanation to sit beside the code that obeys it, in sd_qp_purge_cqs, so that a later change to the batching has one sequence to check.

The memory list has a similar weakness with a simpler failure. If someone gives the queue pair another buffer and frees it only in destroy, a failed creation leaks it. If they free it only under err_free, every ordinary destroy leaks it. Neither mistake would show in a functional test. With sd_qp_free_mem holding the list, both paths release whatever the list names.

I leave sd_resp_free out of that function on purpose. The failure path calls it just before the frees, but the frees at the end of destroy have no such call beside them. The responder of a live queue pair is probably released earlier in destroy, by the code that forgets the connected state. Pulling sd_resp_free into the shared list could then release the responder twice, so it stays as a separate call under err_free, still ahead of the frees.

I also considered passing scq and rcq to the purge function, since destroy already has both in local variables. That would make reset keep two lookups whose only purpose is to be handed over, and it would allow a caller to pass a CQ that does not belong to the queue pair. Deriving both from qp->super costs two pointer conversions and removes that possibility. The locals in destroy stay where they are, because the function probably still needs them further down to give back its user counts.

Going further and having destroy call sd_qp_reset would be wrong. Reset also zeroes the producer and consumer indices and starts a new life for the queue pair, which is wasted work on memory about to be freed. The two operations share only the CQ part, and that is the part I extract.

Take a queue pair whose send CQ is A and whose receive CQ is B, where B has cmp_count 3 and cmp_qp pointing at this queue pair. Under the present lines, destroy writes out the batch of 3 into B, purges A, and then purges B, which removes the batch's entries as well. Under the new lines destroy makes one call to sd_qp_purge_cqs, which performs the same three steps in the same order. A reset of this queue pair gives the same sequence before and after too.

Now take a queue pair that uses A for both directions. Here rcq equals scq, so the present lines purge A once and skip the second purge, and the shared function keeps that comparison. A queue pair created with a shared receive queue may have no receive CQ at all. Then rcq is null, the flush and the second purge are both skipped, and only the send CQ is purged. The null test therefore has to move along with the rest, and it does.

On the failure path, suppose the allocation of mem fails while sq_wr and rq_wrid succeed. The jump to err_free then meets a null mem, and free accepts null pointers, so the shared list is as safe for a partly built queue pair as the present one. The errno handling after it is untouched: a value left by the failed call is kept, and ENOMEM is set only when errno is zero. Since the same free calls run in the same order, the caller gets the same errno as today.

Locking needs a word, because the helper hides what it touches. sd_cq_purge must run under sd_proc.lock, so the comment on sd_qp_purge_cqs states that requirement. Destroy calls it at the point where the old sequence stood, before the table entry is released. Reset calls it before sq_pi and the other indices go to zero. The memory release stays after the unlock in destroy, as the comment there explains. The ordering comment in sd_qp_reset loses its clause about the pending batch, since that step now belongs to the helper, and keeps the rest.

No result visible to a program should move, so existing tests are the main guard. What a test should pin down is that completions left unpolled at the time of a reset or a destroy do not come out of a later poll. It should cover separate CQs, one CQ for both directions, and a direct CQ with a receive batch still pending. Running creation with a failing allocation under a leak checker would cover the other shared function. Both functions can be static, because the callers I am changing are in the same source file.

@@ -111,6 +111,18 @@
             qp->rgate_size = 0;
         }
     }
+}
+
+/* Frees a queue pair and the buffers it owns; the responder is not among them. */
+static void sd_qp_free_mem(sd_qp *qp)
+{
+    // A queue pair whose creation failed half way may lack any of the buffers; free takes the null
+    // pointers.
+    free(qp->rgate);
+    free(qp->mem);
+    free(qp->sq_wr);
+    free(qp->rq_wrid);
+    free(qp);
 }
 
 struct ibv_qp *sd_create_qp(struct ibv_pd *pd, struct ibv_qp_init_attr *attr, uint32_t create_flags)
@@ -243,11 +255,7 @@
     // Reached before the number was allocated, so no count or table entry needs undoing. errno
     // keeps a value set by a failed call; ENOMEM is used only when errno is still zero.
     sd_resp_free(qp->resp);
-    free(qp->rgate);
-    free(qp->mem);
-    free(qp->sq_wr);
-    free(qp->rq_wrid);
-    free(qp);
+    sd_qp_free_mem(qp);
     if (errno == 0) {
         errno = ENOMEM;
     }
@@ -257,6 +265,24 @@
 SD_API struct ibv_qp *ibv_create_qp(struct ibv_pd *pd, struct ibv_qp_init_attr *attr)
 {
     return sd_create_qp(pd, attr, 0);
+}
+
+/* Removes the completions of a queue pair that were not polled yet from its
+ * CQs, as they name entries of rings that are about to go (under sd_proc.lock). */
+static void sd_qp_purge_cqs(sd_qp *qp)
+{
+    sd_cq *scq = sd_cq_of(qp->super.send_cq);
+    sd_cq *rcq = qp->super.recv_cq ? sd_cq_of(qp->super.recv_cq) : nullptr;
+    // If the receive CQ holds a pending batch for this queue pair, it is written out first, so
+    // that the purge below can remove its entries.
+    if (rcq && rcq->cmp_count && rcq->cmp_qp == qp) {
+        sd_cq_flush_pending(rcq);
+    }
+    sd_cq_purge(scq, qp->super.qp_num);
+    // A queue pair whose send and receive CQ are the same is purged once.
+    if (rcq && rcq != scq) {
+        sd_cq_purge(rcq, qp->super.qp_num);
+    }
 }
 
 SD_API int ibv_destroy_qp(struct ibv_qp *ibqp)
@@ -275,17 +301,8 @@
     sd_cq_unlink_qp(qp);
     sd_cq *scq = sd_cq_of(ibqp->send_cq);
     sd_cq *rcq = ibqp->recv_cq ? sd_cq_of(ibqp->recv_cq) : nullptr;
-    // If the receive CQ holds a pending batch for this queue pair, it is written out first, so
-    // that the purge below can remove its entries.
-    if (rcq && rcq->cmp_count && rcq->cmp_qp == qp) {
-        sd_cq_flush_pending(rcq);
-    }
     /* Unpolled completions go with the queue pair: their slots are gone. */
-    sd_cq_purge(scq, ibqp->qp_num);
-    // A queue pair whose send and receive CQ are the same is purged once.
-    if (rcq && rcq != scq) {
-        sd_cq_purge(rcq, ibqp->qp_num);
-    }
+    sd_qp_purge_cqs(qp);
     // The table entry and the number are released only if the slot still points at this queue
     // pair.
     if (sd_proc.qps[qp->slot] == qp) {
@@ -304,11 +321,7 @@
     pthread_mutex_unlock(&sd_proc.lock);
     // The buffers are freed after the unlock: the queue pair is out of the table by then, so a
     // lookup no longer finds it.
-    free(qp->rgate);
-    free(qp->mem);
-    free(qp->sq_wr);
-    free(qp->rq_wrid);
-    free(qp);
+    sd_qp_free_mem(qp);
     return 0;
 }
 
@@ -397,17 +410,9 @@
  * (the flush of an error, say) go too, as they name entries of the old rings. */
 static void sd_qp_reset(sd_qp *qp)
 {
-    // Order matters here: a pending batch is written out before the purge, the purge runs before
-    // the indices go to zero, and the epoch changes last, with the requester and responder state.
-    sd_cq *scq = sd_cq_of(qp->super.send_cq);
-    sd_cq *rcq = qp->super.recv_cq ? sd_cq_of(qp->super.recv_cq) : nullptr;
-    if (rcq && rcq->cmp_count && rcq->cmp_qp == qp) {
-        sd_cq_flush_pending(rcq);
-    }
-    sd_cq_purge(scq, qp->super.qp_num);
-    if (rcq && rcq != scq) {
-        sd_cq_purge(rcq, qp->super.qp_num);
-    }
+    // Order matters here: the purge runs before the indices go to zero, and the epoch changes
+    // last, with the requester and responder state.
+    sd_qp_purge_cqs(qp);
     qp->sq_pi = 0;
     qp->sq_ci.store(0, std::memory_order_relaxed);
     // Tails are stored with release, as a poll that frees slots stores them, so a poster that
